The opening comment of the insulation and lining tests promises editing with and without ranges. Yet the operations the two kinds share leave thickness ranges out, so the shared checks never show which ranges an entry ends up with. A range that stays behind after a removal could pass to a later lining that gets the same id.

Please cover, for insulations and linings alike, the ranges stored when an entry is added, replaced or emptied by editing, and dropped on removal. Also show that the two kinds and the two disciplines keep their ranges apart.

The opening comment of this test file lists "editing with and without ranges" among its subjects, but the shared part of the file cannot deliver that. `Kind` is described as showing insulations and linings through "the same three operations", and the comment above `kInsulation` says outright that class and ranges are left out, because the tests that go through `Kind` look at ids, names and blocked formats. Whatever is checked through `Kind` therefore cannot say anything about thickness ranges.

That matters because ranges are half of what `Add`, `Edit` and `Remove` promise. `Insulation.h` and `Lining.h` say that `Add` stores the ranges as those of the new material, that `Edit` replaces them by the list it gets, and that `Remove` takes them away. An error in any of these would give components the wrong thickness while the names and classes in the format still look right.

The risk is greatest for linings. A removed lining's fields are deleted, so the id of the lining added last is free again. If its ranges stayed behind, the next lining would get that id and silently inherit thicknesses nobody gave it. Insulations keep a blank pair of fields and never reuse an id, so the same mistake would leave only orphaned ranges there. Both outcomes deserve a check, and the difference between the kinds should be part of it.

I extend `Kind` rather than write separate tests for each class. The struct exists so that one set of checks runs for both kinds, and the range behaviour is described in the same words for both. Separate tests would need every list of expected ranges twice, and the two copies could drift apart. With `Kind`, each difference in how the two classes are called stays inside the two constants.

Three operations are needed. `addWithRanges` adds a named entry with its ranges and returns the id, `edit` writes the name and the ranges of a given id, and `ranges` reads back what is stored. I put them after `listed`, since the constants are initialised by position and the existing operations then keep their places. The existing `add` stays as it is, because tests about numbering and listing read better without an empty list in every call.

`Add` and `Edit` take the list as a non-const reference, so a braced list cannot go to them directly. The new operations take `TInsulationRanges` by value and pass on their own copy. The tests can then write the ranges at the call, and nothing the program does to the list reaches the next step. The headers do not say whether the caller's list is changed, so I make no check on that.

For reading back I use `InsulationRange::Get` with the flag that chooses linings or insulations. It returns the ranges of all materials of the discipline in ascending order of `from`. That suits these tests better than filtering by material, since a range stored under the wrong id would vanish from a filtered list but shows in the full one. I give all sizes within one format different values, so the expected order never depends on how equal sizes are sorted.

Here is the first example. Foam is added with the thickness 20 from size 0 and 30 from size 50, and Felt with 40 from size 25, all with the material -1. Through the present `Kind` these ranges cannot even be passed, so the question of where they land stays unasked. With the new operations the ids are 1 and 2, and the stored list must be 0/20 for material 1, 25/40 for material 2 and 50/30 for material 1. The interleaved sizes make a wrong id stand out immediately.

Editing needs two steps to be convincing. First, Foam's two ranges are replaced by a single one, 35 from size 10. If the old ranges were merely joined by the new one, four ranges would be stored instead of two. Then Foam is edited with an empty list, and only Felt's 25/40 may remain. The empty list is the interesting input because `ModifyRanges` is documented to change nothing for it, while `Edit` promises to leave the material without ranges. Afterwards both names must still be listed, Felt before Foam.

When editing I pass the entry's own id as the material, instead of the -1 used for adding. At that point the caller knows the id, and the header promises only that the list replaces the material's ranges. Whether `Edit` also fills in the material itself is probably so, but the test should not rest on it.

For removal, Felt goes first, while Foam stays. The stored list must then hold 0/20 and 50/30, both for material 1. Next, Wool is added without ranges, and it gets the id 2 as a lining and 3 as an insulation. The stored list must be unchanged, which is exactly the case in which a leftover range of Felt would fall to Wool. Finally Foam is removed, and no range may be left.

One more risk runs across formats. The first entry has the id 1 in each discipline and for each kind, so ranges written to the wrong format could not be recognised by their id. A separate test fills all four formats with thicknesses of 10, 20, 30 and 40, edits the piping insulation to 15 and removes the ducting lining. The ducting insulation and the piping lining must keep 20 and 30, the piping insulation must hold 15, and the ducting lining must have none.

The tests that loop over both kinds load a blank drawing for each one, so that ids start at 1 again and nothing carries over. The test across formats deliberately does not loop, because it needs both kinds side by side in one drawing. I leave the case of an unknown id alone, since the test that follows already sets up stored ranges for that purpose.

Three comments become wrong or imprecise and have to change with this. The opening comment should say what is covered about ranges, the description of `Kind` should no longer count three operations, and the remark above `kInsulation` should say that only the class is left out. All expectations follow from the behaviour described in the headers, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Insulations and linings of the piping and ducting disciplines: numbering of new entries (insulation ids
 // are never used twice, the id of the lining added last is free again after it is removed), the fields they
-// are kept in, listing by name, editing with and without ranges, and formats that are missing, damaged or
-// blocked by another object.
+// are kept in, listing by name, editing, the thickness ranges stored, replaced and dropped with their entry,
+// and formats that are missing, damaged or blocked by another object.
 
 #include "definitions/Insulation.h"
 #include "definitions/Lining.h"
@@ -21,7 +21,7 @@
 using ::testing::ElementsAre;
 using Listed = std::vector<std::pair<int32_t, std::string>>;
 
-// Insulations and linings seen through the same three operations.
+// Insulations and linings seen through the same operations.
 struct Kind {
     // Shown in the trace of a failing case, since the same checks run for both kinds.
     const char* label;
@@ -31,10 +31,17 @@
     std::function<int32_t(MEP::eDiscipline, const char*)> add;
     std::function<void(MEP::eDiscipline, int32_t)> remove;
     std::function<Listed(MEP::eDiscipline)> listed;
-};
-
-// Adapts the insulation calls to the common operations. Class and ranges are left out because the
-// tests that go through Kind look at ids, names and blocked formats.
+    // As add, with thickness ranges. They are taken by value because Add and Edit ask for a list
+    // that they may change.
+    std::function<int32_t(MEP::eDiscipline, const char*, TInsulationRanges)> addWithRanges;
+    // Writes the name and the ranges of the entry with the given id.
+    std::function<void(MEP::eDiscipline, int32_t, const char*, TInsulationRanges)> edit;
+    // The stored ranges of all entries of the kind, from the smallest size upward.
+    std::function<TInsulationRanges(MEP::eDiscipline)> ranges;
+};
+
+// Adapts the insulation calls to the common operations. The class is left out because the tests
+// that go through Kind look at ids, names, ranges and blocked formats.
 const Kind kInsulation{"insulation", "Piping_Insulation",
                        [](MEP::eDiscipline discipline, const char* name) {
                            // Add takes the struct by reference and writes the new id into it,
@@ -56,6 +63,21 @@
                            for (const sInsulation& insulation : Insulation::Get(discipline))
                                listed.emplace_back(insulation.id, insulation.name.GetStdString());
                            return listed;
+                       },
+                       [](MEP::eDiscipline discipline, const char* name, TInsulationRanges ranges) {
+                           sInsulation insulation{-1, name, -1};
+                           Insulation::Add(discipline, insulation, ranges);
+                           return insulation.id;
+                       },
+                       [](MEP::eDiscipline discipline, int32_t id, const char* name,
+                          TInsulationRanges ranges) {
+                           sInsulation insulation{id, name, -1};
+                           Insulation::Edit(discipline, insulation, ranges);
+                       },
+                       [](MEP::eDiscipline discipline) {
+                           TInsulationRanges stored;
+                           InsulationRange::Get(discipline, stored, false);
+                           return stored;
                        }};
 
 // The counterpart for linings. It differs by the roughness in the struct and by the name of the
@@ -76,6 +98,20 @@
                        for (const sLining& lining : Lining::GetLinings(discipline))
                            listed.emplace_back(lining.id, lining.name.GetStdString());
                        return listed;
+                   },
+                   [](MEP::eDiscipline discipline, const char* name, TInsulationRanges ranges) {
+                       sLining lining{-1, name, -1, 0.0};
+                       Lining::Add(discipline, lining, ranges);
+                       return lining.id;
+                   },
+                   [](MEP::eDiscipline discipline, int32_t id, const char* name, TInsulationRanges ranges) {
+                       sLining lining{id, name, -1, 0.0};
+                       Lining::Edit(discipline, lining, ranges);
+                   },
+                   [](MEP::eDiscipline discipline) {
+                       TInsulationRanges stored;
+                       InsulationRange::Get(discipline, stored, true);
+                       return stored;
                    }};
 
 // A step adds a named entry (expecting an id per kind) or removes an id.
@@ -268,6 +304,71 @@
                             FieldRow{"1_ROUGHNESS", 3, "0.25"}));
 }
 
+TEST_F(InsulationLiningTest, AddedRangesAreStoredUnderTheNewId) {
+    for (const Kind* kind : {&kInsulation, &kLining}) {
+        SCOPED_TRACE(kind->label);
+        Doc().Load(Standin::Document().Save());
+        // The ranges come with the material -1, since the id is not known before the entry is added.
+        EXPECT_EQ(kind->addWithRanges(MEP::kPiping, "Foam", {{0, 20, -1}, {50, 30, -1}}), 1);
+        EXPECT_EQ(kind->addWithRanges(MEP::kPiping, "Felt", {{25, 40, -1}}), 2);
+        EXPECT_THAT(kind->ranges(MEP::kPiping),
+                    ElementsAre(sInsulationRange{0, 20, 1}, sInsulationRange{25, 40, 2},
+                                sInsulationRange{50, 30, 1}));
+    }
+}
+
+TEST_F(InsulationLiningTest, EditReplacesTheRangesOfItsIdOnly) {
+    for (const Kind* kind : {&kInsulation, &kLining}) {
+        SCOPED_TRACE(kind->label);
+        Doc().Load(Standin::Document().Save());
+        kind->addWithRanges(MEP::kPiping, "Foam", {{0, 20, -1}, {50, 30, -1}});
+        kind->addWithRanges(MEP::kPiping, "Felt", {{25, 40, -1}});
+
+        // One range takes the place of two, so an old range that stayed would show.
+        kind->edit(MEP::kPiping, 1, "Foam", {{10, 35, 1}});
+        EXPECT_THAT(kind->ranges(MEP::kPiping),
+                    ElementsAre(sInsulationRange{10, 35, 1}, sInsulationRange{25, 40, 2}));
+        // An empty list means "no ranges" and not "leave the ranges as they are".
+        kind->edit(MEP::kPiping, 1, "Foam", {});
+        EXPECT_THAT(kind->ranges(MEP::kPiping), ElementsAre(sInsulationRange{25, 40, 2}));
+        EXPECT_EQ(kind->listed(MEP::kPiping), (Listed{{2, "Felt"}, {1, "Foam"}}));
+    }
+}
+
+TEST_F(InsulationLiningTest, ARemovedEntryLeavesNoRangesToTheNextOne) {
+    for (const Kind* kind : {&kInsulation, &kLining}) {
+        SCOPED_TRACE(kind->label);
+        Doc().Load(Standin::Document().Save());
+        kind->addWithRanges(MEP::kPiping, "Foam", {{0, 20, -1}, {50, 30, -1}});
+        kind->addWithRanges(MEP::kPiping, "Felt", {{25, 40, -1}});
+        const auto foamOnly = ElementsAre(sInsulationRange{0, 20, 1}, sInsulationRange{50, 30, 1});
+
+        kind->remove(MEP::kPiping, 2);
+        EXPECT_THAT(kind->ranges(MEP::kPiping), foamOnly);
+        // As a lining, Wool gets the number of Felt again and would take over a range left behind.
+        EXPECT_EQ(kind->add(MEP::kPiping, "Wool"), kind == &kLining ? 2 : 3);
+        EXPECT_THAT(kind->ranges(MEP::kPiping), foamOnly);
+        kind->remove(MEP::kPiping, 1);
+        EXPECT_TRUE(kind->ranges(MEP::kPiping).empty());
+    }
+}
+
+// The entry has the id 1 in all four formats, so the id cannot tell their ranges apart.
+TEST_F(InsulationLiningTest, RangesOfKindsAndDisciplinesStayApart) {
+    kInsulation.addWithRanges(MEP::kPiping, "Foam", {{0, 10, -1}});
+    kInsulation.addWithRanges(MEP::kDucting, "Foam", {{0, 20, -1}});
+    kLining.addWithRanges(MEP::kPiping, "Felt", {{0, 30, -1}});
+    kLining.addWithRanges(MEP::kDucting, "Felt", {{0, 40, -1}});
+
+    kInsulation.edit(MEP::kPiping, 1, "Foam", {{0, 15, 1}});
+    kLining.remove(MEP::kDucting, 1);
+
+    EXPECT_THAT(kInsulation.ranges(MEP::kPiping), ElementsAre(sInsulationRange{0, 15, 1}));
+    EXPECT_THAT(kInsulation.ranges(MEP::kDucting), ElementsAre(sInsulationRange{0, 20, 1}));
+    EXPECT_THAT(kLining.ranges(MEP::kPiping), ElementsAre(sInsulationRange{0, 30, 1}));
+    EXPECT_TRUE(kLining.ranges(MEP::kDucting).empty());
+}
+
 TEST_F(InsulationLiningTest, EditOrRemoveOfAnUnknownIdChangesNothing) {
     sInsulation foam{-1, "Foam", 1};
     sLining rubber{-1, "Rubber", 1, 0.1};
